The list file fuzz target checks reading, splitting and rewriting, but never calls `common::linesInFront`, which builds a file's new bytes by copying its stored lines without decoding them. A mistake with mixed line ends or an unfinished last line would go unnoticed there. Have the target confirm, for arbitrary file bytes, that the result matches writing all the lines anew, and that a missing file can count as empty.

The target checks that a file in the written form survives a rewrite, and then that LF line ends read as CR LF does. The first goes through `writeLines` and `readLines`, the second through `writeBytes` and `readLines`. `linesInFront` promises the bytes that `writeLines` would write for the given lines followed by the file's own, but it gets there by another route: lines that already end with CR LF are copied as they stand and never decoded. Two routes to one result are what a fuzzer compares well, and nothing in these checks makes that comparison.

The reference value should come from `writeLines` itself. I write `front + lines` to a scratch file, read the raw bytes back and require `linesInFront` to return the same bytes. Building the expected bytes by hand with `encode1250` would be the alternative, but it would repeat the line-end rule in the test and could share a mistake with the code. Comparing bytes also matters more than comparing lines read back, because `readLines` accepts LF as well as CR LF and would hide a line end that was left unconverted.

Take a file holding `a`, LF, `b`, with one empty line put in front. The lines are `a` and `b`, so the expected result is CR LF, `a`, CR LF, `b`, CR LF, which is 8 bytes. If `linesInFront` kept the bare LF or left `b` without a line end, the present checks would still pass, while the new one stops the run. For an empty file with nothing in front, both sides are empty, so that case holds without special handling.

Three choices of `front` cover the interesting joins. No lines at all leaves only the normalising of the file. A single empty line must still produce its own CR LF. The file's own lines bring in whatever characters the input decodes to, including a carriage return at the end of a line. I take them from `lines` rather than inventing text from the input, because an invented line could contain a line break, and that is a different question from the one asked here.

The `missingIsEmpty` flag needs two checks. With an existing file it must make no difference, so the call with `true` is compared with the same bytes as the call with `false`. With a missing file the result must equal what `writeLines` writes for `front` alone. That needs a name in the scratch folder that no code here writes, and `chybi.txt` serves for it. I do not test the error raised when the flag is `false`, since that concerns error handling rather than line contents. The price is six more small file writes per input, which slows the target somewhat but seems acceptable for this coverage. The comparison file also has a name of its own, so the LF check that follows is not disturbed.

@@ -37,6 +37,25 @@
     return true;
 }
 
+// Lines put in front of a file give the bytes that writing them and the file's own lines anew
+// gives, whatever line ends the file has. A missing file has no lines when the caller allows it.
+void linesGoInFront(const QString& folder, const QString& path, const QStringList& front,
+                    const QStringList& lines) {
+    const QString anew = folder + "/vpredu.txt";
+    const QString missing = folder + "/chybi.txt";  // never written
+
+    common::writeLines(anew, front + lines);
+    const QByteArray whole = common::readBytes(anew);
+    fuzz::check(common::linesInFront(path, front, false) == whole,
+                "lines in front of a file come out as if all were written anew");
+    fuzz::check(common::linesInFront(path, front, true) == whole,
+                "a file that exists keeps its lines where a missing one is allowed");
+
+    common::writeLines(anew, front);
+    fuzz::check(common::linesInFront(missing, front, true) == common::readBytes(anew),
+                "in front of a missing file the new lines stand alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,6 +84,11 @@
             fuzz::check(written[i] == bytes[i], "a file in the written form survives a rewrite");
     }
 
+    // Put in front of the file: nothing, one empty line, and the file's own lines, which bring
+    // along whatever characters and carriage returns the input has.
+    for (const QStringList& front : {QStringList(), QStringList{QString()}, lines})
+        linesGoInFront(folder, path, front, lines);
+
     // The same lines with LF alone read the same, unless a line ends with a carriage return of
     // its own, which an LF file cannot tell from a line end.
     bool ownCr = false;
